The status bench prints its goal of under 20 ms beside the measured figures, but a finished run exits with 0 however large they are. Let a script give an optional limit in milliseconds and learn from the exit status when the added time misses it.

The bench takes RUNS and ROWS, prints the median and the 90th percentile of the time that the printer's state adds, and then returns 0. The goal of under 20 ms is only text inside a printf, and the one comparison with 20 ms counts the jobs over it for another printed line, so no measured figure changes the exit status. If the 90th percentile were 35 ms, the report would show it and the process would still succeed, and a script would have to parse the printed line to notice.

I want a third optional argument, LIMIT_MS, rather than a fixed check against 20 ms. A fixed check would change the exit status for everyone who runs the bench today and misses 20 ms, and a slow or emulated machine may need a looser limit. The limit applies to the 90th percentile, because that figure stands right beside the goal and is never below the median, so holding it under the limit holds the median there too. The comparison is "not under", which matches the wording of the goal: exactly 20 ms against a limit of 20 is a miss.

A missed limit gets exit status 2. The harness helpers end a bench with status 1 when a server or printer does not do what the run needs, and a script should be able to tell a slow result from a broken run. The report is printed in full before the check, so the figures are there in either case.

For parsing I follow the two existing arguments, which are raised to at least 1. A LIMIT_MS of "abc" therefore becomes 1 ms, which probably fails visibly, instead of silently switching the check off. Inside main, 0 means that no limit was given. With a 90th percentile of 35 ms, arguments "30 2000" still give status 0, "30 2000 20" gives 2 with a message on standard error, and "30 2000 50" gives 0. Those three cases are the ones worth checking by hand, and the usage comment has to describe the argument and its status.

@@ -20,7 +20,11 @@
 // with the 90th percentile of that and how many jobs took 20 ms or more
 // longer.
 //
-// Usage: tarkel-app-status-bench [RUNS [ROWS]]
+// Usage: tarkel-app-status-bench [RUNS [ROWS [LIMIT_MS]]]
+//
+// With LIMIT_MS (at least 1) it ends with exit status 2 when the 90th
+// percentile of the time added is not under that many milliseconds, so
+// that a script can hold it to a goal; exit status 1 is a run that failed.
 
 #include <algorithm>
 #include <chrono>
@@ -97,6 +101,8 @@
 int main(int argc, char* argv[]) {
   const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 30;
   const unsigned rows = argc > 2 ? unsigned(std::max(1, atoi(argv[2]))) : 2000;
+  // The limit on the 90th percentile of the time added, 0 for none.
+  const double limit_ms = argc > 3 ? std::max(1.0, atof(argv[3])) : 0;
   VirtualPrinterProcess printer;
   printer.Start({"--speed", "0"});
   const std::string device = "socket://127.0.0.1:" + std::to_string(printer.port);
@@ -136,5 +142,12 @@
          Percentile(added, 0.5) * 1e3, Percentile(added, 0.9) * 1e3);
   const auto over = std::count_if(added.begin(), added.end(), [](double seconds) { return seconds > 0.020; });
   printf("jobs that took 20 ms or more longer with it: %ld of %d\n", long(over), runs);
+  const double added_ms = Percentile(added, 0.9) * 1e3;
+  if (limit_ms > 0 && added_ms >= limit_ms) {
+    fprintf(stderr,
+            "tarkel-app-status-bench: the 90th percentile of the time added, %.1f ms, is not under the limit of %.1f ms\n",
+            added_ms, limit_ms);
+    return 2;
+  }
   return 0;
 }
